The built-font cache's size estimate is too low for a font whose embedded CMap uses another embedded CMap. Only the first map is counted, although the kept font also keeps the used one in memory, so the cache can hold more than its byte budget suggests. The estimate should include the embedded CMaps reached this way. Estimates for fonts with other kinds of code map should stay as they are.

estimate_font_bytes gives the weight of a built font, and for a font holding a SharedCodeRangeCMap it adds shared->map->bytes() and stops there. CodeRangeCMap documents that bytes() leaves out a base that is itself shared, because such a base is another stream's reading with a size of its own. That is reasonable for one map taken alone, but it is wrong for a font. The font holds the first map by shared_ptr, that map holds its base the same way, and so a kept font keeps the used CMap alive too. The comment above this code says that an embedded CMap is counted like a shared ToUnicode map, which is counted in every font that holds it. The used CMap breaks that rule, since it is not counted in any font that reaches it only through a base.

Suppose a font has 200 widths and no other table entries, its own embedded CMap reports 2,000 bytes, and the CMap it uses reports 3,000,000 bytes. The present lines give 1024 + 200 * 64 + 2,000, which is 15,824. With the used map included, the weight is 3,015,824. If that used map in turn uses a third embedded CMap of 500 bytes, the present result is still 15,824, while following both links gives 3,016,324.

One alternative is to make CodeRangeCMap::bytes() include its shared base. I decide against it because its documented meaning is the size of one map alone, and a cache that keeps each stream's reading as a separate entry probably relies on that; it would then count the used map twice. The question of what a font keeps alive belongs to this estimate, so I follow the bases here. I put all the code map accounting in one helper, estimate_cmap_bytes, which makes kPerEntry a constant of the anonymous namespace so that both functions share it. The helper uses a loop rather than recursion, so a long chain of used CMaps costs no stack.

The loop ends at the first base that is not a SharedCodeRangeCMap. The maps are held as pointers to const and each receives its base in its constructor, so a chain should not lead back to itself. A predefined base still adds nothing, because it lives as long as the process. A table CMap as a base is not one of the kinds bytes() says it leaves out, so the map above it probably counts it already, and adding it in the helper would count it twice. A font whose own map is a table CMap gets the same result as before: its entries times 64. Identity maps and predefined maps still contribute zero.

The visible effect is that such fonts use up the byte budget sooner, and a font that no longer fits is built as usual but not kept. A test can go through BuiltFontCache: store a font whose own embedded CMap is small but whose used CMap alone reports more than kMaxCachedFontBytes, and expect size() to stay 0. A second font with the same small CMap and no shared base should still be kept, which pins down that the used map makes the difference.

@@ -10,9 +10,32 @@
 
 namespace {
 
+// A typical node size of a table's entry.
+constexpr std::size_t kPerEntry = 64;
+
+// A rough size of what a font's code-to-CID map keeps in memory: a map of the
+// font's own, or one read from an embedded CMap (shared, and counted like a
+// shared ToUnicode map). An identity map holds no table, and a predefined one
+// lives as long as the process, whatever fonts are kept.
+std::size_t estimate_cmap_bytes(const font::DynCMap& cmap) {
+  if (const auto* table = std::get_if<font::CMap>(&cmap.value)) {
+    return kPerEntry * (table->code1_to_cid.size() + table->code2_to_cid.size() + table->code_to_cid.size() +
+                        table->ranges.size());
+  }
+  // An embedded CMap may use another one, and that one a third. Each map's
+  // bytes() leaves out the shared map it uses, but a font holding the first
+  // keeps them all alive.
+  std::size_t bytes = 0;
+  const auto* shared = std::get_if<font::SharedCodeRangeCMap>(&cmap.value);
+  while (shared) {
+    bytes += shared->map->bytes();
+    shared = std::get_if<font::SharedCodeRangeCMap>(&shared->map->base().value);
+  }
+  return bytes;
+}
+
 // A rough size of a built font: its tables' entries at a typical node size.
 std::size_t estimate_font_bytes(const font::PDFCIDFont& f) {
-  constexpr std::size_t kPerEntry = 64;
   std::size_t n = f.widths().size() + f.disps.size();
   if (f.cid2unicode) n += f.cid2unicode->size();
   if (f.unicode_map) {
@@ -22,14 +45,7 @@
     if (const auto* shared = std::get_if<font::SharedUnicodeMap>(&f.unicode_map->value)) m = shared->map.get();
     if (m) n += m->cid2unichr.size() + m->ranges.size();
   }
-  // A map of the font's own, or read from an embedded CMap (shared, and
-  // counted like a shared ToUnicode map); a predefined one lives as long as
-  // the process, whatever fonts are kept.
-  std::size_t bytes = 0;
-  if (const auto* cmap = std::get_if<font::CMap>(&f.cmap.value))
-    n += cmap->code1_to_cid.size() + cmap->code2_to_cid.size() + cmap->code_to_cid.size() + cmap->ranges.size();
-  if (const auto* shared = std::get_if<font::SharedCodeRangeCMap>(&f.cmap.value)) bytes = shared->map->bytes();
-  return 1024 + n * kPerEntry + bytes;
+  return 1024 + n * kPerEntry + estimate_cmap_bytes(f.cmap);
 }
 
 }  // namespace
